The page takes its application title and the module name in its failure texts from the module path, but it treats a URL as a plain file path. With `/app/My%20Form.wasm?v=2` the title reads "My%20form", and a slash inside a query makes the page name itself after the wrong thing. Leave the query and fragment out of both names, and show percent-escapes as the characters they stand for. An escaped slash must stay escaped, and so must a percent sign that begins no valid escape. A name whose escapes do not spell UTF-8 should stay as written. Names without `?`, `#` or `%` must not change.

The constructor of `PageWindow` takes `module_path` and derives two texts from it. `ModuleName` gives `module_name_`, which is everything after the last slash, and `luntram::ApplicationTitle` gives `title_`. Both treat the argument as a plain file path. The program is a WebAssembly module on a page, so the path probably comes from a URL, and a URL has two features that a file path lacks: a query or fragment after the path, and percent-escapes inside it.

Take `/app/form.wasm?from=/shop/cart.html`. The present `ModuleName` calls `rfind('/')` on the whole string, finds the slash before `cart.html`, and returns `cart.html`. `ApplicationTitle` is declared to take the name after the last separator, cut it at its first dot and lower-case all but its first character, so the title becomes `cart`. The page then carries the name of something that is not its module at all. A simple version query such as `?v=2` does less harm, because the title is cut at the first dot anyway, but the module name still comes out as `form.wasm?v=2`.

Escapes go wrong even when there is no query. For `/app/My%20Form.wasm?v=2` the module name is now `My%20Form.wasm?v=2` and the title is `My%20form`. With the new lines the module name is `My Form.wasm` and the title is `My form`. A name in Cyrillic gains the most, because today each of its letters appears as two escapes.

I want to fix this here and not ask the page's script to pass something cleaner. A script that passes only the path component of a URL gets rid of the query but still has the escapes, since that component stays encoded. Handling both in `ModuleName` is right for a whole URL and for its path component alike, because a literal question mark inside an encoded path is always written `%3F`.

The order of the steps matters. The query and fragment are cut first, at the first `?` or `#`. Then the last slash is found in what remains, and only then are the escapes decoded. Decoding first would turn `%3F` into a question mark that the cut would mistake for the start of a query. When there is neither `?` nor `#`, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole string, so an ordinary path passes through as before.

The title should start from the finished `module_name_` and not repeat the same steps on `module_path`. That makes the two texts agree by construction. It relies on `module_name_` being initialized before `title_`. The class declares the members in that order, and I will put a comment beside the initializer because a later reordering would break it silently. `ApplicationTitle` then receives a name with no separator in it. It should take such a name whole, as `ModuleName` does, but that still has to be checked with a bare `form.wasm`.

An escaped slash needs its own rule. If `%2F` were decoded, the name could contain a slash, and `ApplicationTitle` would split it again, so the title and the module name would differ. It is also not a path separator in the URL. I leave it as written, so `/app/a%2Fb.wasm` keeps the module name `a%2Fb.wasm`, as it has today.

A percent sign that does not begin a valid escape also stays. In `50%.wasm` the characters after the sign are `.w`, so `std::from_chars` stops at once, its `ptr` is not the end of the two digits, and the sign is copied as an ordinary character. A sign with only one digit after it fails the length check, and `%4G` fails because parsing stops after the `4`. Parsing into an unsigned value also means that a minus sign is not accepted as part of the number. Decoding is a single pass, so `%2525` gives `%25` and is not decoded again.

Decoded bytes may not be UTF-8, for example `%E9t%E9.wasm` from a server that uses Latin-1. `DecodeUtf8` already reports `well_formed` for each character, so I can check the decoded text and fall back to the name as written when any piece is ill-formed. Replacement characters would be the other choice, but the escapes at least identify the file. The fallback also leaves a name that already holds stray bytes and no escapes exactly as it is now.

Tests can pin most of this through `ApplicationTitle()`: `/app/form.wasm` still gives `form`, `/app/form.wasm?from=/shop/cart.html` gives `form`, `/app/My%20Form.wasm?v=2` gives `My form`, and the same path with `#top` in place of the query gives the same title. `/app/a%2Fb.wasm` should give `a%2fb`, with the escape's letter lower-cased by the title rule, and `/app/%E9t%E9.wasm` should give `%e9t%e9`. The module name itself is private, so a test has to read it from a failure text that names the module.

@@ -2,11 +2,13 @@
  * Runs the ladder command against texts held in memory instead of live controls. Run lends the
  * input texts to the command, whose calls to ReadText, SetCaption, ShowPanel and SetStale read
  * them and record each change in result_; an exception ends up there as a failure. captions_
- * outlives the runs, so Caption and TableText give the current table.
+ * outlives the runs, so Caption and TableText give the current table. The module path is read as
+ * part of a URL: its query, fragment and escapes do not show in the title or the failure texts.
  */
 #include "page_window.h"
 
 #include <cassert>
+#include <charconv>
 #include <cwctype>
 #include <exception>
 #include <new>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr char32_t kPathSeparator = U'/';
+// Either one ends the path in a URL: the query or the fragment follows.
+constexpr std::string_view kPathEnds = "?#";
+// A byte escaped in a URL: the mark and two hexadecimal digits.
+constexpr char kEscapeMark = '%';
+constexpr std::size_t kEscapeLength = 3;
 
 }  // namespace
 
@@ -52,10 +59,45 @@
   return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
 }
 
-std::string ModuleName(std::string_view path) {
-  // "/app/form.wasm" gives "form.wasm"; a path without a slash is kept whole.
+// The byte that the escape at the start of `text` stands for; nothing when no escape starts there.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != kEscapeMark) return std::nullopt;
+  const char* const end = text.data() + kEscapeLength;
+  unsigned value = 0;
+  // Both characters have to be digits, or the parse stops short of the end.
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+bool IsWellFormed(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const DecodedChar decoded = DecodeUtf8(utf8);
+    if (!decoded.well_formed) return false;
+    utf8.remove_prefix(decoded.length);
+  }
+  return true;
+}
+
+// `name` with its escapes decoded. An escaped slash stays as it is, since it separates nothing;
+// a name whose escapes do not spell UTF-8 is kept as written.
+std::string Unescaped(std::string_view name) {
+  std::string text;
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::optional<char> byte = EscapedByte(rest);
+    const bool decode = byte && *byte != '/';
+    text.push_back(decode ? *byte : rest.front());
+    rest.remove_prefix(decode ? kEscapeLength : 1);
+  }
+  if (!IsWellFormed(text)) return std::string(name);
+  return text;
+}
+
+std::string ModuleName(std::string_view url) {
+  // "/app/My%20Form.wasm?v=2" gives "My Form.wasm"; a path without a slash is all name. The
+  // escapes come last, so that a decoded "?" or "#" does not cut the name.
+  const std::string_view path = url.substr(0, url.find_first_of(kPathEnds));
   const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return Unescaped(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 // Loading and reading in one call lets the constructor's initializer list set decimal_, which
@@ -94,8 +136,9 @@
 
 PageWindow::PageWindow(std::string_view module_path)
     : module_name_(ModuleName(module_path)),
+      // Reads module_name_, which must therefore stay declared before title_.
       title_(detail::Utf8(
-          luntram::ApplicationTitle(detail::CodePoints(module_path), kPathSeparator, &LowerCase))),
+          luntram::ApplicationTitle(detail::CodePoints(module_name_), kPathSeparator, &LowerCase))),
       decimal_(LoadedDecimal()),
       previous_decimal_(decimal_) {
   for (const form::Control& control : form::Controls()) {
